The pack download tests say little about what keeps a large pack fast. Parallel requests are checked for 3 and 12 files only, so the counts around the limit of five are untested. No test shows that the quick drawings get through while slow ones are still waiting, and the cost of naming a big pack is not measured. Please extend the tests to cover these three points, with no change to the program. A slowdown in this path would otherwise go unnoticed, because the pack would still be saved in full.

The speed of a pack download rests on two things: how well the run uses its parallel requests, and how cheaply the names are worked out before the files are written. This file is a test, so I cannot make the path itself faster here. What I can do is pin down the behaviour that makes it fast and measure the part that has no fixed expectation. The program already promises up to five downloads in flight, and the tests should hold it to that more closely.

Today workersInFlight_data has two rows, 3 files with 3 in flight and 12 files with 5 in flight. They sit well below and well above the limit. Nothing covers exactly five files, where the pack fills the limit, or six, where one file has to wait for a free place. An off-by-one in the number of workers is most likely to show around those counts, so I want rows for both.

A single file is missing as well. The check that opens the last saved file has a conditional for count > 1 that otherwise picks same.dxf, yet with rows of 3 and 12 that second branch is never taken. A row with 1 file and 1 in flight covers the smallest useful pack and puts the branch to work. For count 1 the expected file is same.dxf, and for count 6 it is same (6).dxf.

The larger gap is what happens after the first requests. Reaching five requests at some moment does not prove that a finished download makes room for the next one at once. A run that fetched files in groups of five, and waited for each group to end, could also have five in flight. Its total time would then depend on the slowest drawing of every group, which is exactly the loss that parallel downloads should avoid.

To tell the two apart I need files that stay unanswered while others complete. LocalServer offers this through held() and release(): an answer held under a name waits until the test releases that name. I prefer this to a delay with after(), because a delay makes the result depend on the clock and on the speed of the machine. With held answers, the order of events is decided by the test.

The new test uses 12 files, written as 2 * kProdPackWorkers + 2, and holds the answers of the first slow files. The progress callback releases them when processed equals count - slow, which is the moment the last quick file is done. The return value of release() says how many answers went out, so comparing it with slow shows that all the slow files were still waiting at that point.

Take slow = 4. Four workers are stuck on files 1 to 4, and the fifth has to fetch files 5 to 12 alone. The callback sees processed reach 8, release() returns 4, and the run ends with 12 saved and 0 failed. With slow = 1 the other four workers share eleven quick files, and the release comes at processed equal to 11.

Now suppose the run worked in groups of five with slow = 4. Only file 5 could finish in the first group, so processed would stop at 1 and the release would not come. TestEnv caps request time-outs at 1500 milliseconds by default, scaled for slow builds, so the held requests should probably end as failures and not hang the test. The check on released or the one on result.saved would then catch the regression. Under the present rows such a run could pass.

Slow files also finish out of order, and that raises a question of correctness beside the one of speed. If a name were chosen by the order of completion, a drawing could be saved under another drawing's name. Each file in the new test therefore has its own name and its own bytes, and I read every saved file back. File 1, answered last or among the last, must still contain bytes 1.

The naming step is the other part that grows with the pack. The header says that a name already given in the run gets (2), (3) and so on before its extension. When every file has the same name, a simple search for a free number that starts from 2 each time tries more candidates for every further file. For 300 files that is about 45,000 tries in total, while distinct names need no search. Whether the program searches that way still has to be checked, but these two inputs are the ones worth comparing.

I use QBENCHMARK for this, since Qt Test already provides it and the file includes QtTest. It reports a time for each row and sets no threshold. I do not want a hard time limit, because it would fail on a loaded machine for reasons unrelated to the code. The benchmark alone will therefore not turn red when naming becomes slower; it gives a maintainer a figure to compare before and after a change.

The benchmark should still check its result, so that a faster version cannot quietly give wrong names. In the row with distinct names, part 1.dxf to part 300.dxf must come back unchanged. In the row with one name, the first stays same.dxf, the second becomes same (2).dxf, and the last becomes same (300).dxf. The comparison stands after the measured block, so it does not count towards the time.

Both this test and the last-file check need the name that the n-th file called same.dxf receives. I put that rule into one small helper, sameName, next to file(), and replace the conditional in the last-file check with it. For count 3 both forms give same (3).dxf, and for count 12 both give same (12).dxf, so the existing rows check what they checked before.

The slow-file test registers its routes under ids 31 to 42, which keeps them apart from the ids 21 and 22 used for the failed-file case. The 300 files of the benchmark never reach the server, because naming works on the references alone. No existing check is loosened, and the comment beside the row data has to explain the new counts along with the old ones.

@@ -26,6 +26,12 @@
     return ProdFileRef{id, name, ext, id};
 }
 
+// The name that the n-th of several files called same.dxf is saved under, counted from 1.
+QString sameName(int n)
+{
+    return n > 1 ? u"same (%1).dxf"_s.arg(n) : u"same.dxf"_s;
+}
+
 } // namespace
 
 class TestProdPackDownload : public QObject
@@ -38,8 +44,12 @@
     void fileNames_data();
     void fileNames();
     void duplicatesKeptApart();
+    void bigPackNames_data();
+    void bigPackNames();
     void workersInFlight_data();
     void workersInFlight();
+    void slowFilesHoldOnlyTheirWorkers_data();
+    void slowFilesHoldOnlyTheirWorkers();
     void failedFilesCounted();
 
 private:
@@ -116,13 +126,43 @@
                           u"README"_s, u"README (2)"_s}));
 }
 
+void TestProdPackDownload::bigPackNames_data()
+{
+    QTest::addColumn<bool>("oneName");
+    QTest::newRow("distinct names") << false;
+    // Every file after the first clashes, so this row shows what the search for a free number costs.
+    QTest::newRow("one name") << true;
+}
+
+void TestProdPackDownload::bigPackNames()
+{
+    QFETCH(bool, oneName);
+    QList<ProdFileRef> files;
+    QStringList expected;
+    for (int i = 1; i <= 300; ++i) {
+        const QString distinct = u"part %1.dxf"_s.arg(i);
+        files << file(i, oneName ? u"same.dxf"_s : distinct);
+        expected << (oneName ? sameName(i) : distinct);
+    }
+    QStringList names;
+    // The time is reported and not limited: a fixed limit would fail on a busy machine.
+    QBENCHMARK {
+        names = prodPackFileNames(files, false);
+    }
+    QCOMPARE(names, expected);
+}
+
 void TestProdPackDownload::workersInFlight_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("inFlight");
+    // One and three files show that there are no more requests than files.
+    QTest::newRow("1 file") << 1 << 1;
     QTest::newRow("3 files") << 3 << 3;
-    // Twelve files show the ceiling of five parallel requests; three files show that there are no
-    // more requests than files.
+    // Five files just fill the ceiling of five parallel requests. With six, one file has to wait for
+    // a free worker, and with twelve most of them do.
+    QTest::newRow("5 files") << 5 << 5;
+    QTest::newRow("6 files") << 6 << 5;
     QTest::newRow("12 files") << 12 << 5;
 }
 
@@ -174,9 +214,48 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), count);
     // The first file keeps the plain name and later ones are numbered from 2, so the highest
     // number equals the count.
-    QFile last(QDir(folder.path()).filePath(count > 1 ? u"same (%1).dxf"_s.arg(count) : u"same.dxf"_s));
+    QFile last(QDir(folder.path()).filePath(sameName(count)));
     QVERIFY(last.open(QIODevice::ReadOnly));
     QVERIFY(last.readAll().startsWith("bytes "));
+}
+
+void TestProdPackDownload::slowFilesHoldOnlyTheirWorkers_data()
+{
+    QTest::addColumn<int>("slow");
+    QTest::newRow("one slow file") << 1;
+    // A single worker is left to fetch all the quick files.
+    QTest::newRow("all workers but one") << kProdPackWorkers - 1;
+}
+
+void TestProdPackDownload::slowFilesHoldOnlyTheirWorkers()
+{
+    QFETCH(int, slow);
+    const int count = 2 * kProdPackWorkers + 2;
+    QList<ProdFileRef> files;
+    for (int i = 1; i <= count; ++i) {
+        const Answer answer = Answer::raw("bytes " + QByteArray::number(i), "application/dxf");
+        env.server.on("GET", u"/prod/file/%1"_s.arg(30 + i), i <= slow ? answer.held(u"slow"_s) : answer);
+        files << file(30 + i, u"%1.dxf"_s.arg(i));
+    }
+    QTemporaryDir folder;
+    int released = 0;
+    // The slow answers go out once the last quick file is processed. A run whose quick files wait for
+    // the slow ones does not get that far while the slow requests last.
+    const auto progress = [&](int processed) {
+        if (processed == count - slow)
+            released = env.server.release(u"slow"_s);
+    };
+    const ProdPackResult result = await(prodDownloadPack(files, folder.path(), false, progress));
+    QCOMPARE(released, slow);
+    QCOMPARE(result.saved, count);
+    QCOMPARE(result.failed, 0);
+    // The files finish out of order, and each must still hold its own drawing.
+    for (int i = 1; i <= count; ++i) {
+        QFile saved(QDir(folder.path()).filePath(u"%1.dxf"_s.arg(i)));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray expected = "bytes " + QByteArray::number(i);
+        QCOMPARE(saved.readAll(), expected);
+    }
 }
 
 void TestProdPackDownload::failedFilesCounted()
